Settings files are JSON that people can edit by hand, for instance to put a "note" beside a value. Loading accepts such extra members, but saving the loaded settings again silently drops them, both at the top of the file and inside the entries of "values". Please carry them through a load and a save, also when the value they stand beside has been written anew in between. Text, numbers, booleans and null are enough; extra lists and objects may still be left out. An entry that a save omits because its value is damaged may go as a whole.

The loss happens in two steps. In FromText an entry becomes an Entry built from its key, with the value or the picture bytes filled in afterwards, and nothing else of the JSON object is taken along. Save then builds a fresh QJsonObject from exactly three members, "key", "type" and "value", and a top object from exactly "format", "version" and "values". Whatever else stood in the file has no place to live between the two.

Take an entry with key "MenusMax", type "int32", value 3 and an extra member "note" holding "three fit". Under the present lines the load succeeds, because the check on an entry asks only for a text key and a known type. The save then writes key, type and value 3, and the note is gone without any message. With the new lines the same save writes key, note, type and value, with the note's text as it was.

Refusing unknown members at load would at least make the loss visible, but it would turn files that load today into errors. The widget passes its Settings text through FromText as well, so such a refusal would reach further than files on disk. Preserving is the gentler answer, and it leaves the format as it is: a reader that ignores unknown members today goes on ignoring them.

The members have to be kept at the level where they stood. Those beside a value go into a new field of Entry, and those at the top go into a new field of Impl. A single map from key to extra members inside Impl would also work, but it would have to be kept in step with the entries. A field in Entry moves with the entry and needs no such care.

I need a precise idea of which members are known. Two small arrays name them, one for the top object and one for an entry, and OtherMembers returns what is left. The comparison is exact, so "Note" and "note" are two different members, and "Key" with a capital counts as unknown and is carried along next to "key".

Copying the object and removing the known members looks shorter. However, the copied object would start out with the base64 text of a picture in it, and Qt's JSON containers probably do not give that memory back when a member is removed. Filling an empty object with only the unknown members avoids the question, so a picture entry does not hold its text a second time.

Nested values need a decision. Save writes with QJsonDocument::Indented, which puts each list element on its own line and indents it by its depth. A compact but deeply nested member could therefore come out many times larger than it went in. A note, a date or a flag is a plain value, so I keep text, numbers, booleans and null, and pass over lists and objects. A top-level member such as "tags" with a list in it is thus dropped before and after the change, and that boundary belongs in the comment on the function.

A depth limit would be the alternative, but then a member would survive or vanish depending on a number that nobody editing the file knows. The rule that plain values stay is easy to state and to test.

Write is the case that is easy to miss. It hands a newly built Entry to Put, which probably replaces the stored entry as a whole, and that would discard the note as soon as the host stores a new number. The note belongs to the key rather than to one particular value, so Write looks the key up first and copies the members it already has. In the example, writing int32 5 to "MenusMax" and saving then gives value 5 with the note still "three fit". A key that is not in the file yet simply starts with no extra members.

The same lookup covers an entry whose stored value was damaged. Once a good value is written for that key, the entry is saved again, and its note comes with it. If nothing is written, Save skips the damaged entry as it does now, and its extra members go with it. Writing out a note without a value would produce an entry that has lost its meaning, so I leave that as it is and say so in the comment at the skip.

In Save there are two spots that build an entry's object: one for pictures still held as PNG bytes and one for values that are encoded. Both need the extra members, so a helper, StoredEntry, starts from the entry's other members and then sets key, type and value. The order matters in principle: the three known members are set last, so they always hold what the program means to write. OtherMembers never returns those names, so no clash arises, but the helper does not have to depend on that. The top object is built the same way, starting from the members kept in Impl.

For files without extra members the output should not change. Starting from an empty QJsonObject and inserting the three members gives the same object as the initializer list does now, and the document is still written with the same indentation. The version stays 1, because nothing about the meaning of a stored value changes.

Some details of the text may still differ after a round trip. QJsonObject probably orders its members by name, so a note can move relative to its neighbours, and a number is written in the form Qt chooses. I accept both, because the content is what should survive.

A test should load a text with a "note" at the top and another beside an int32, save it, and parse the result to find both. A second case should write a new value for the annotated key before saving and check both the new value and the note. Picture entries deserve a case of their own, once unread and once after a successful read, because these take the two different paths through Save. I would also pin down that an extra list is left out while a plain member beside it stays, and that a file without extra members gives the same bytes when it is loaded and saved once more.

@@ -4,7 +4,9 @@
  * with its reason, or a picture kept as PNG bytes until its first Read. Impl holds the entries in
  * file order with an index from key to position, so Put replaces a key in place and appends a new
  * one. Read decodes on demand and notes failures and type mismatches once per key. Save writes the
- * entries back, keeping pictures that are still bytes and leaving out other damaged values.
+ * entries back, keeping pictures that are still bytes and leaving out other damaged values. Plain
+ * members that the format does not know, such as a note beside a value, are carried from the file
+ * that was loaded to the one that is saved.
  */
 #include "platform/qt/SettingsFile.h"
 
@@ -37,7 +39,15 @@
     // when decoding fails, so that saving the file again keeps the picture as it was.
     bool bUndecoded = false;
     QByteArray png;
+    // What the file gave this entry besides its key, type and value (see OtherMembers). It belongs
+    // to the key: writing a new value keeps it.
+    QJsonObject others;
 };
+
+// The members that the format defines, at the top of a file and in one entry of its list. Anything
+// else in a file was added by someone else, and is carried along rather than interpreted.
+constexpr const char* kTopMembers[] = {"format", "version", "values"};
+constexpr const char* kEntryMembers[] = {"key", "type", "value"};
 
 // The order matters: TypeOf, Mismatch and Save pick names by index, and FromText accepts only the
 // types in this list.
@@ -158,6 +168,38 @@
     return std::visit(Visitor{codec}, value);
 }
 
+// The members of an object that are not among the known ones and hold a plain value: text, a
+// number, a boolean or null. Lists and objects are passed over: Save writes indented text, where
+// each element of a nested value takes a line indented by its depth, so that a short member could
+// make the saved file many times larger than the loaded one.
+QJsonObject OtherMembers(const QJsonObject& object, std::span<const char* const> known) {
+    // Filled from empty instead of removing the known members from a copy, so that the base64 text
+    // of a picture is not kept a second time.
+    QJsonObject others;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        bool bKnown = false;
+        for (const char* sKnown : known) {
+            if (name == sKnown) bKnown = true;
+        }
+        if (bKnown) continue;
+        const QJsonValue value = it.value();
+        if (value.isArray() || value.isObject()) continue;
+        others.insert(name, value);
+    }
+    return others;
+}
+
+// One entry of the list as Save writes it: the members it was loaded with besides the known ones,
+// and then the known ones, which are set last so that they always hold what is meant here.
+QJsonObject StoredEntry(const Entry& entry, const char* sType, const QJsonValue& value) {
+    QJsonObject object = entry.others;
+    object.insert("key", QString::fromStdString(entry.sKey));
+    object.insert("type", QString::fromLatin1(sType));
+    object.insert("value", value);
+    return object;
+}
+
 std::string LineAndColumn(const QByteArray& text, int offset) {
     int line = 1, column = 1;
     for (int i = 0; i < offset && i < text.size(); ++i) {
@@ -178,6 +220,9 @@
 struct SettingsFile::Impl {
     std::vector<Entry> entries;
     std::map<std::string, size_t, std::less<>> index;
+    // What the loaded file had at its top besides the format, the version and the values; empty
+    // for settings that were not loaded.
+    QJsonObject others;
     QtPictureCodec codec;
     int64_t lPictureBudget = kMaxPicturePixelsRead;
     std::vector<UnreadValue> unread;
@@ -273,6 +318,7 @@
     if (!top.value("values").isArray()) return Failure{sPath + ": \"values\" is not a list"};
 
     SettingsFile settings;
+    settings.impl_->others = OtherMembers(top, kTopMembers);
     const QJsonArray values = top.value("values").toArray();
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QJsonObject entry = values[i].toObject();
@@ -285,7 +331,12 @@
             return Failure{
                 sPath + ": value " + std::to_string(i + 1) +
                 " needs a text \"key\" and a \"type\" of boolean, int16, int32, text or picture"};
-        Entry stored{entry.value("key").toString().toStdString(), Variant(), "", false, {}};
+        Entry stored{entry.value("key").toString().toStdString(),
+                     Variant(),
+                     "",
+                     false,
+                     {},
+                     OtherMembers(entry, kEntryMembers)};
         const QJsonValue value = entry.value("value");
         // A non-null picture is only checked and kept as PNG bytes; null stands for the empty
         // picture.
@@ -315,22 +366,25 @@
         // Pictures still held as bytes, whether not yet read or failed to decode, are written back
         // as they came.
         if (!entry.png.isEmpty()) {
-            values.append(QJsonObject{{"key", QString::fromStdString(entry.sKey)},
-                                      {"type", QString::fromLatin1(kTypeNames[4])},
-                                      {"value", QString::fromLatin1(entry.png.toBase64())}});
+            values.append(StoredEntry(entry, kTypeNames[4],
+                                      QString::fromLatin1(entry.png.toBase64())));
             continue;
         }
-        if (!entry.sDamage.empty()) continue;  // what could not be read is not written back
+        // What could not be read is not written back, and neither are the other members of its
+        // entry, which would stand beside no value.
+        if (!entry.sDamage.empty()) continue;
         const ErrorOr<QJsonValue> value = Encode(entry.value, impl_->codec);
         // One value that cannot be encoded stops the save before anything is written, and the
         // error names its key.
         if (value.IsError())
             return Failure{sPath + ": " + entry.sKey + ": " + value.Error().sReason};
-        values.append(QJsonObject{{"key", QString::fromStdString(entry.sKey)},
-                                  {"type", QString::fromLatin1(TypeOf(entry.value))},
-                                  {"value", value.Value()}});
-    }
-    const QJsonObject top{{"format", kFormat}, {"version", kVersion}, {"values", values}};
+        values.append(StoredEntry(entry, TypeOf(entry.value), value.Value()));
+    }
+    // As in StoredEntry, the members of the format are set over the ones that are carried along.
+    QJsonObject top = impl_->others;
+    top.insert("format", kFormat);
+    top.insert("version", kVersion);
+    top.insert("values", values);
     const QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Indented);
     return LocalFile::Replace(sPath, std::string_view(text.constData(), text.size()));
 }
@@ -341,7 +395,12 @@
     // for the key.
     if (TypeOf(value) == nullptr)
         return Failure{"a settings file cannot hold this value: " + std::string(sKey)};
-    impl_->Put(Entry{std::string(sKey), value, "", false, {}});
+    Entry entry{std::string(sKey), value, "", false, {}, {}};
+    // A note that the file holds beside the old value is about the key, so it stays with the new
+    // value. A key that is not stored yet has nothing to keep.
+    if (const auto it = impl_->index.find(sKey); it != impl_->index.end())
+        entry.others = impl_->entries[it->second].others;
+    impl_->Put(std::move(entry));
     return {};
 }
 
